When phoneme_table::build() rejects a malformed row, the rows ahead of it stay in the table. Lookups then answer from half a table, and a second attempt with corrected rows stores those phonemes again at shifted positions. A rejected build should leave the table exactly as it was before the call.

Copying has a related weakness: a copy taken while the source's first build is still running can hold some of the rows, even with the loaded flag up. Such a copy should be either complete and loaded, or empty and not loaded. Successful builds should keep their present results.

build() writes straight into m_index, m_names and m_classes while it is still checking the rows. Each row is tested for two fields and a known class name, then stored, and then the next row is tested. When a later row fails, the function returns false, but everything accepted so far is already in the members. Only m_loaded tells the truth in that case, and only on a table that was not loaded before.

A concrete input shows the damage. On a fresh table, {{"a", "vowel"}, {"b", "Stop"}} is refused because the class names are lower case. Under the present lines the table still holds "a" at position 0 afterwards, and is_vowel("a") is true. If the caller then passes the corrected rows {{"a", "vowel"}, {"b", "stop"}}, the lists become "a", "a", "b", so "a" is found at 1 and "b" at 2. A fresh table would give 0 and 1. Positions matter outside this class, since both the frame model set and the phoneme dictionary take them from index_of().

The copy operations have the same kind of weakness in a different form. The flag is raised with release order so that a thread which has seen it may read the rows. That promise only helps a reader who loads the flag before touching the rows. The copy constructor and operator= do the opposite: they copy the map and both lists first and call is_loaded() last. If the first build finishes in between, the copy can carry an incomplete set of rows with its flag up. Even without that unlucky timing, the copying thread reads containers that build() is modifying, which is a data race.

For build(), I gather the rows in local containers and hand them to the members only after the loop has accepted everything. One alternative is to run a validation pass first and then fill the members as today. That would cover malformed rows, but it would search the class names twice or need a list of codes between the passes, and an allocation failure in the second pass would still leave the map and the lists at different lengths. Another alternative is to clear the members on failure, but that would throw away rows from an earlier successful build. Gathering first covers all of these cases with a single loop.

The local containers start as copies of what the table already holds. This keeps one existing property: a second successful build() on the same table appends its rows after the earlier ones, and positions continue from there. Replacing the old rows might look tidier, but it would change the result of a call that succeeds today, and nothing here requires it. The header describes a table as filled once, so in the normal case the starting copies are empty and cost almost nothing.

The handover uses swap on the map and on the two vectors. With the standard allocator and hash, these swaps allocate nothing and do not throw, so the three containers change together or not at all. The store to m_loaded stays the last step and keeps its release order. A reader that sees the flag after a first build therefore still sees complete rows.

This gives the class a useful invariant: until a build succeeds, the table has no rows. The copy can rely on it. operator= loads the flag of the source first and copies the containers only when the flag is up. If the flag is down there is nothing to copy, so the code does not touch containers that a first build may be about to swap. The result is a full, loaded copy or an empty, unloaded one. Without the change to build(), skipping the rows of an unloaded source would silently drop leftovers from a rejected build. With it, no such leftovers exist.

I let the copy constructor go through operator=, because the order of reads is now the delicate part and should be written down only once. The default member initialisers give the new object a valid starting state, and the assignment then sets the strip setting, the rows and the flag. Self-assignment stays harmless: a loaded table swaps in a copy of its own rows, and an unloaded one has none to lose. Assigning an unloaded table to a loaded one still empties the target and lowers its flag.

Some limits stay in place. A second build on a table that other threads are already using still races with them, because the queries take no lock. The same is true of assigning to such a table. An empty row still ends the table, so rows after it are not examined. A repeated phoneme is still found at its later row while both rows stay in the list, which an existing test checks through to_rows().

The one thing a caller can notice after a failure is that the leading rows are gone. An environment probably treats false from build() as having no usable table, but it is worth checking that no caller ignores the result and continues with whatever was read.

Tests should pin down the rejected build first: after the "Stop" input, to_rows() is empty and is_loaded() is false, and the corrected rows then give positions 0 and 1. A second case should load a table, fail another build on it, and find to_rows() unchanged with the flag still up. A third should copy a loaded table and an unloaded one and compare rows and flag. The concurrent copy is hard to test reliably, so I would check that part by reading the order of the loads.

@@ -1,7 +1,8 @@
 /*
  * Keeps phonemes in two parallel lists, names and class codes, with a map from name to position.
- * build() fills them and raises the loaded flag last, with release order, so a thread that sees
- * the flag through is_loaded() also sees the rows. The class queries go through index_of().
+ * build() gathers its rows apart, takes them over once all are accepted, and raises the loaded
+ * flag last, with release order, so a thread that sees the flag through is_loaded() also sees the
+ * rows. Until a build succeeds the table holds no rows. The class queries go through index_of().
  */
 #include "engine/language/phoneme_table.h"
 
@@ -10,6 +11,18 @@
 #include "engine/language/strutil.h"
 
 namespace clf {
+
+namespace {
+
+// The map and the two lists outside any table, so that they can be completed before a table takes
+// them over.
+struct gathered_rows {
+    std::unordered_map<std::string, std::int32_t> index;
+    std::vector<std::string> names;
+    std::vector<std::int32_t> classes;
+};
+
+} // namespace
 
 // A name's position is its class code, so the order must match phoneme_class: "nasal" at 7 is
 // phoneme_nasal.
@@ -22,20 +35,30 @@
     return names;
 }
 
-// Atomics cannot be copied, so their values are read out and stored anew.
+// The order of the reads matters, so it is kept in one place, the assignment.
 phoneme_table::phoneme_table(const phoneme_table& other)
-    : m_strip_digits(other.strips_digits()), m_index(other.m_index), m_names(other.m_names),
-      m_classes(other.m_classes), m_loaded(other.is_loaded())
 {
+    *this = other;
 }
 
+// Atomics cannot be copied, so their values are read out and stored anew.
 phoneme_table& phoneme_table::operator=(const phoneme_table& other)
 {
+    // The flag is read before the rows: when it is up they are complete. When it is down there are
+    // none to copy, and a first build() may be about to put them in, so they are left alone.
+    const bool loaded = other.is_loaded();
+    gathered_rows copied;
+    if (loaded) {
+        copied.index = other.m_index;
+        copied.names = other.m_names;
+        copied.classes = other.m_classes;
+    }
     set_strip_digits(other.strips_digits());
-    m_index = other.m_index;
-    m_names = other.m_names;
-    m_classes = other.m_classes;
-    m_loaded.store(other.is_loaded(), std::memory_order_release);
+    // Swapping allocates nothing, so the map and the lists change together.
+    m_index.swap(copied.index);
+    m_names.swap(copied.names);
+    m_classes.swap(copied.classes);
+    m_loaded.store(loaded, std::memory_order_release);
     return *this;
 }
 
@@ -69,6 +92,8 @@
 bool phoneme_table::build(const std::vector<std::vector<std::string>>& rows)
 {
     const auto& names = phoneme_class_names();
+    // New rows go behind those already held; a malformed row leaves the table as it was.
+    gathered_rows gathered{m_index, m_names, m_classes};
     for (const auto& row : rows) {
         if (row.empty())
             break;
@@ -78,10 +103,13 @@
         if (name == names.end())
             return false;
         // A repeated phoneme is looked up at its later row.
-        m_index[row[0]] = static_cast<std::int32_t>(m_names.size());
-        m_names.push_back(row[0]);
-        m_classes.push_back(static_cast<std::int32_t>(name - names.begin()));
+        gathered.index[row[0]] = static_cast<std::int32_t>(gathered.names.size());
+        gathered.names.push_back(row[0]);
+        gathered.classes.push_back(static_cast<std::int32_t>(name - names.begin()));
     }
+    m_index.swap(gathered.index);
+    m_names.swap(gathered.names);
+    m_classes.swap(gathered.classes);
     m_loaded.store(true, std::memory_order_release);
     return true;
 }
